Make it possible to return an effect slider to its default by hand. In the distortion and delay sections, dragging passes on whatever value the block's position gives, so getting Duration back to exactly 1 or Feedback back to exactly 50 is a matter of luck. The delay rows have no reset button, and the distortion reset restores the clips' initial mix, not the default. When a slider is moved to within a small distance of its row's default, the row should show the default and the section should report it. Values further away, and values loaded from clips, should behave as they do today.

Both `sliderValueChanging` methods do the same thing today: they read `currentValue()` from the moved slider, write it back into the row with `setValue`, and pass it to the callback. The value comes from where the block sits, so it is continuous, and nothing favours the row's default. A drag that is meant to end on the default probably ends a fraction away from it, and that fraction is what the listener receives.

This matters most for delay. Its rows are made with a default of 1 for Duration and 50 for Feedback and Dry Wet, and they have no reset button, so dragging is the only way a user can get back. `VxFileModel` starts a clip with the same three numbers, so the default is also the value of an untouched clip. Distortion does have a reset, but it restores the mix from the initial clips, which need not be the default. The need is therefore the same in both sections.

I want the snap to sit in one small function that both methods call. It takes the row and the raw value, and returns either the default or the raw value. The range and the default are already in the row's `sliderParameters`, so I don't need to repeat 5, 100, 1 or 50 anywhere, and a row with another range gets a proportionate band. Those three fields are optional and the parameters are held by pointer, so if any of them is missing the function returns the raw value.

The alternative that the code suggests is to turn on reset buttons for the delay rows. That would change the look of the section and contradict its declared design of rows without reset buttons, and it would need a rule for what a delay reset restores. Snapping inside the slider class would reach every slider in the app, which is far more than these two sections need. Rounding every value to whole steps would also make 50 reachable, but it would alter each reported value instead of only those next to the default.

The band is one percent of the range on either side, and the comparison is strict. For Feedback, which runs from 0 to 100, a raw value of 50.6 is shown and reported as 50.6 at present; with the snap, both become 50. A raw value of exactly 51 is not closer than 1, so it still passes through as 51. For Duration, which runs from 0 to 5, the band is 0.05: a raw 1.04 becomes 1, while 1.2 stays 1.2. The price is that values strictly inside the band can no longer be chosen by sliding, which I accept because they differ so little from the default.

The row and the callback must receive the same number, otherwise the value text and the sound would disagree. In delay I apply the snap after the matching row is found, because only then is the right default known, and a slider that belongs to none of the rows is still dropped. Several steps of one drag inside the band each report the default again, which is harmless for a listener that just applies the value.

One thing still has to be checked. Today `setValue` during a drag puts the block back where it already is, whereas now it can move the block by up to one percent of the range. `VxTrackSliderView` stores `slideInitPos` and `initLocation`, so a drag is probably measured from its start and the block leaves the band normally. If it were measured from the block's last position instead, slow drags could stick at the default.

`setValues` is left alone: `VxFxSettingView` feeds it a clip's stored delay values, and a stored 50.4 should be shown as stored. Tests should move a delay slider to 50.6 and expect 50 in both the row and the callback, move it to 60 and expect about 60, and do the same for Duration with 1.04 and 1.2, to pin the band to the range. A matching case for the distortion mix row should confirm that its listener also hears the default.

@@ -3,7 +3,8 @@
  * Distortion shows a grid of presets above one mix row, and can reload from the first working clip
  * or reset its mix from the initial clips. Delay stacks three rows and finds the callback for a
  * moved slider by comparing addresses. In both, setupViews creates the controls that the other
- * methods use without checking, so it has to run first.
+ * methods use without checking, so it has to run first. In both, a slider moved close to its row's
+ * default lands on the default, in the row and in the reported value.
  */
 #include "ScreenBase/VxDistortionSectionView.h"
 
@@ -11,7 +12,28 @@
 
 #include "ui/Button.h"
 
+#include <cmath>
+
 using ui::Rect;
+
+namespace {
+
+// How close to the default a moved slider snaps to it, as a share of the row's range.
+constexpr double kSnapShare = 0.01;
+
+// The row's default when v is closer to it than kSnapShare of the range, else v unchanged. The
+// comparison is strict: in a row from 0 to 100 with the default 50, 50.6 gives 50 but 51 stays
+// 51. A row whose range or default is not set never snaps.
+double snapToDefault(const VxFxLineSettingView& row, double v)
+{
+    const auto& p = row.sliderParameters;
+    if (!p || !p->minValue || !p->maxValue || !p->defaultValue) return v;
+    const double def = *p->defaultValue;
+    const double band = (*p->maxValue - *p->minValue) * kSnapShare;
+    return std::abs(v - def) < band ? def : v;
+}
+
+} // namespace
 
 VxDistortionSectionView::VxDistortionSectionView(const Rect& frame)
     : VxFxSectionView("Distortion", frame),
@@ -80,7 +102,9 @@
 {
     auto* s = dynamic_cast<VxHorizonSliderView*>(&slider);
     if (!s) return;
-    const double v = s->currentValue();
+    // The reset button restores the initial clips' mix, which need not be the default; snapping
+    // makes the default itself reachable.
+    const double v = snapToDefault(*drywetLineSettingView, s->currentValue());
     drywetLineSettingView->setValue(v);
     if (drywetChanged) drywetChanged(v);
 }
@@ -105,6 +129,8 @@
         y = r->frame().maxY() + 2;
         return r;
     };
+    // The last argument is the starting value and also the one the slider snaps to. Without a
+    // reset button, snapping is how a user gets back to it.
     durationLineSettingView = row("Duration", 5, 1);
     feedbackLineSettingView = row("Feedback", 100, 50);
     mixLineSettingView = row("Dry Wet", 100, 50);
@@ -132,9 +158,11 @@
     };
     for (auto [row, report] : rows) {
         if (row->horizonSliderView.get() != s) continue;
-        row->setValue(v);
+        // Snapped only here, since the default depends on which row the slider belongs to.
+        const double snapped = snapToDefault(*row, v);
+        row->setValue(snapped);
         // The row shows the value even when no callback is set.
-        if (*report) (*report)(v);
+        if (*report) (*report)(snapped);
         return;
     }
 }
